The header comment of the host string tests says that lengths are explicit throughout and that NULs inside a text count as characters. The comparison and search tables do not live up to this. Their texts are read up to the first NUL, so a row with an embedded NUL silently tests a shorter text.

Make both tables honour the full length of their texts and needles, and add rows where the characters from the first NUL onwards matter. The existing rows and their NUL-terminated checks must stay. Otherwise a string that cuts texts at a NUL would pass these tables unnoticed.

The header comment promises that lengths are explicit and that a NUL inside a text is an ordinary character. The two parameter tables break that promise. `CompareCase` and `FindCase` store their texts as `const char*`, and a bare pointer carries no length. When the test bodies write `HostString text(c.text)`, the pointer converts to a `std::string` by scanning for the terminator, so whatever follows the first NUL is lost before any method under test runs.

The comparison test loses it a second time. It calls `CompareChars(c.other, -1, c.caseSensitive)`, and a negative length tells the string to read up to the NUL. The `HostString other(c.other)` used for the equality check is built from the same bare pointer. As it stands, no row can put a text with an embedded NUL on either side, although the declaration of `HostString` states that comparisons compare bytes, embedded NULs included.

Take the pair `"a\0b"` and `"a\0c"` as an example. Written as a row under the present fields, both sides shrink to `"a"`, `CompareChars` sees equal texts and gives 0, and `EqualsString` is true. The right answer for the full three characters is -1, because `b` is less than `c` at position 2. An author who writes -1 gets a puzzling failure, and one who writes 0 records a wrong expectation that passes.

The search table has the same fault on both of its texts. Searching `"abcb"` for the two-character needle `"b\0"` from position 0 should find nothing, since the text holds no NUL among its four characters. With a `const char*` needle the search is really for `"b"`, and the answer is 1. The haystack suffers too: `"a\0b"` becomes `"a"`, so a `"b"` at position 2 can never be found.

The simplest cure is to make the table fields `std::string`. `HostString` already takes a `std::string` in its constructor, so the bodies keep building their objects the same way, and the rows written as plain literals compile unchanged. Rows with a NUL spell out their length, as in `std::string("a\0b", 3)`. The alternative is a length field beside each pointer, but then every existing row needs counts that someone must keep right by hand, and the bodies would still have to assemble a string from the two parts.

With the full text available, the comparison can pass the real length to `CompareChars`. The parameter is a signed 32-bit integer, so I convert `c.other.size()` explicitly. The same row can then also drive `EqualsChars`, which takes its length the same way, and `CompareString`, which takes the length from the other object. `EqualsString` stays. All four must agree with the one expected value: the two comparisons give it directly, and the two equality calls are true just when it is 0.

The call with -1 is a promise of its own and must not disappear. It is only meaningful, though, when reading up to the NUL gives the whole text. For `"a\0b"` against `"a\0c"` it would compare the first text with `"a"` and give 1, which is right for that call but is not the row's expectation. A small `HasNul` check lets the -1 call run just for rows whose other text has no NUL inside. The six existing rows all qualify, so each of them still goes through it with the same expected value.

The search needs a similar split. `FindText` and `FindLastText` take a bare pointer with no length at all, so they cannot express a needle with a NUL in it. `FindString` and `FindLastString` take a string object, so they can serve every row, and the two text variants keep running wherever the needle has no NUL. A NUL in the haystack is no obstacle for either variant. The object searches probably share their matching with the text ones, so I expect the old rows, including the empty needle from 9, to give the same answers there. That still has to be checked against the implementation.

For the new comparison rows I pick pairs that would all be equal if they were cut at the first NUL. A difference after the NUL gives -1, a longer left text gives 1, and `"a"` against `"a"` plus one NUL gives -1 on length alone. The fourth row, `"A\0B"` against `"a\0b"` without case sensitivity, expects 0. A cut text would give 0 there too, so that row checks something else, namely that a NUL does not stop the case folding of the letters behind it.

The new search rows cover both directions and both texts. Finding `"b"` in `"a\0b"` gives 2, and the last `"b"` in `"b\0ab"` is at 3, where a cut haystack would give 0. The needle `"\0b"` is found at 2 in `"ab\0b"`, and its last match in `"a\0b\0b"` is at 3. The row with `"b\0"` in `"abcb"` matters most to me, because it also catches a search that mistakes the terminator behind the text for a character of it.

I put the new rows after the existing ones, so the old rows keep their positions in both tables and therefore their numbered test names. The header comment needs a small correction as well, since the tables still make some NUL-terminated calls. It should say that the tables hold texts with their lengths, and that calls which stop at the first NUL run just where this loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's own string, which the plug-in tests pass to the library as a path. Comparison
  * and search run from parameter tables, one test per row, while assignment, editing and formatting
- * are traced step by step. Lengths are explicit throughout, so NULs inside a text count as
- * characters.
+ * are traced step by step. The tables hold texts with their lengths, so NULs inside a text count
+ * as characters. Calls that stop at the first NUL run just for the rows where that loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 
 namespace {
 
+// A call that reads up to the first NUL would see just a part of such a text.
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 struct CompareCase {
-    const char* text;
-    const char* other;
+    std::string text;
+    std::string other;
     bool caseSensitive;
     std::int32_t expected;
 };
@@ -25,8 +30,8 @@
 class HostStringCompare : public ::testing::TestWithParam<CompareCase> {};
 
 struct FindCase {
-    const char* text;
-    const char* needle;
+    std::string text;
+    std::string needle;
     std::uint32_t start;
     bool last;
     std::uint32_t expected;
@@ -39,11 +44,19 @@
 TEST_P(HostStringCompare, ComparesBytesThenLengths) {
     const CompareCase& c = GetParam();
     HostString text(c.text);
-    // A length of -1 reads the other text up to its NUL. The same row also serves the equality
-    // test, which must be true just when the comparison gives 0.
-    EXPECT_EQ(text.CompareChars(c.other, -1, c.caseSensitive), c.expected);
+    // The explicit length covers the whole other text. The same row also serves the equality
+    // calls, which must be true just when the comparison gives 0.
+    const std::int32_t length = static_cast<std::int32_t>(c.other.size());
+    EXPECT_EQ(text.CompareChars(c.other.data(), length, c.caseSensitive), c.expected);
+    EXPECT_EQ(text.EqualsChars(c.other.data(), length, c.caseSensitive), c.expected == 0);
     HostString other(c.other);
+    EXPECT_EQ(text.CompareString(&other, c.caseSensitive), c.expected);
     EXPECT_EQ(text.EqualsString(&other, c.caseSensitive), c.expected == 0);
+    // A length of -1 reads the other text up to its NUL, so the row's answer holds for it only
+    // when no NUL comes earlier than the terminator.
+    if (!HasNul(c.other)) {
+        EXPECT_EQ(text.CompareChars(c.other.c_str(), -1, c.caseSensitive), c.expected);
+    }
 }
 
 // The first differing byte decides by sign alone: 'A' and 'a' are 32 apart but give -1. When one
@@ -54,14 +67,28 @@
     CompareCase{"abd", "abc", true, 1},
     CompareCase{"ABC", "abc", true, -1},
     CompareCase{"ABC", "abc", false, 0},
-    CompareCase{"", "", true, 0}));
+    CompareCase{"", "", true, 0},
+    // Cut at the first NUL, each pair below would be equal.
+    CompareCase{std::string("a\0b", 3), std::string("a\0c", 3), true, -1},
+    CompareCase{std::string("a\0b", 3), "a", true, 1},
+    CompareCase{"a", std::string("a\0", 2), true, -1},
+    CompareCase{std::string("A\0B", 3), std::string("a\0b", 3), false, 0}));
 
 TEST_P(HostStringFind, FindsFromTheStart) {
     const FindCase& c = GetParam();
     HostString text(c.text);
-    const std::uint32_t found = c.last ? text.FindLastText(c.needle, c.start, true)
-                                       : text.FindText(c.needle, c.start, true);
+    HostString needle(c.needle);
+    const std::uint32_t found = c.last ? text.FindLastString(&needle, c.start, true)
+                                       : text.FindString(&needle, c.start, true);
     EXPECT_EQ(found, c.expected);
+    // FindText and FindLastText take no length and read the needle up to its NUL, so they run for
+    // the rows where that is the whole needle.
+    if (!HasNul(c.needle)) {
+        const char* chars = c.needle.c_str();
+        const std::uint32_t foundText = c.last ? text.FindLastText(chars, c.start, true)
+                                               : text.FindText(chars, c.start, true);
+        EXPECT_EQ(foundText, c.expected);
+    }
 }
 
 // For the last-match search, start is the highest position a match may begin at: from 2, "abcb"
@@ -71,7 +98,14 @@
     FindCase{"abcb", "b", 4, false, KPString::kNotFound},
     FindCase{"abcb", "b", 2, true, 1},
     FindCase{"abcb", "cb", 9, true, 2},
-    FindCase{"abc", "", 9, true, 3}));
+    FindCase{"abc", "", 9, true, 3},
+    // A NUL counts as a character in the text and in the needle. The terminator behind "abcb" is
+    // no part of the text, so a needle ending in a NUL does not match there.
+    FindCase{std::string("a\0b", 3), "b", 0, false, 2},
+    FindCase{std::string("b\0ab", 4), "b", 9, true, 3},
+    FindCase{std::string("ab\0b", 4), std::string("\0b", 2), 0, false, 2},
+    FindCase{std::string("a\0b\0b", 5), std::string("\0b", 2), 9, true, 3},
+    FindCase{"abcb", std::string("b\0", 2), 0, false, KPString::kNotFound}));
 
 TEST(HostString, KeepsEmbeddedNulsAndLengths) {
     HostString text;
